Once the program registers a creator under a class ID, it cannot take that registration back. A replacement for one of the framework's classes, such as 'view', therefore stays for the rest of the run. Passing an empty creator does not help: it is stored like any other, and making the object then fails with a bare `std::bad_function_call`.

Registering an empty creator should withdraw the program's registration of that kind. The framework's class should return where the ID has one, and otherwise the ID should be free again. An ID currently held by the other kind should be left alone.

`RegisterPaneCreator` and `RegisterWindowCreator` do the same two things today: they make sure the framework's classes are registered, then assign the creator to the table entry for the class ID. The assignment is unconditional and overwrites whatever was there. After the program puts its own creator under 'view', the creator that made an `LView` no longer exists anywhere, so nothing could restore it even if a caller asked. That loss is the root of the problem.

The natural way to ask for a withdrawal is to pass an empty creator, since both creator types are `std::function` and can be empty. At present the empty function simply becomes the entry. `CreatePane` copies it and calls it, and calling an empty `std::function` throws `std::bad_function_call`. The registrar is documented to fail with a `Failure` of code 'nilP' when no class of the wanted kind is registered, so code that catches `Failure` would miss this exception. No sensible caller can rely on that outcome, which leaves the empty creator free to carry a useful meaning.

I considered a separate function for withdrawing, but it would need a new declaration in the class, and the existing signatures can already express the request. I also considered keeping a stack of creators per ID, so that a withdrawal would return to the program's previous registration. That goes against the rule that an ID has one creator and that registering again replaces it. Going back to the framework's class, or to nothing, is easier to predict and needs no history.

To bring a framework class back I need its creator kept somewhere the program's registrations do not reach. I add a second map, `FrameworkCreators`, and fill it by copying the main table at the end of `RegisterFrameworkClasses`. At that moment the table holds the framework's entries and nothing else, because a program's registration runs `RegisterFrameworkClasses` before it touches the table. Copying the table also means that a framework class added to that function later is covered without a second list to maintain. The new map is a function-local static, like the main table, so registration from another file's static initializer keeps working.

The two registration functions now share one template, `Register`, parameterized by the creator type. A non-empty creator takes the same path as before: framework classes first, then the assignment. That order still matters, because otherwise the framework's later registration would overwrite a program's own 'view', so the comment explaining it moves along with the code. An empty creator goes to `Withdraw`, which reaches the table through `RegisteredCreators`, so a withdrawal that happens to be the very first call also finds the framework's classes in place.

Panes and windows share the table, so `Withdraw` has to respect the kind. Suppose a pane creator is registered under 'Tpan' and someone calls `RegisterWindowCreator` for 'Tpan' with an empty function. Today the pane creator is overwritten by an empty window creator. With the new code the entry does not hold a `WindowCreator`, so `Withdraw` returns and the pane class survives. The reverse mix also works: if the program puts a window creator under 'view' and withdraws it with an empty window creator, the entry is of the matching kind and the framework's pane creator is put back, even though its kind differs.

Two sequences show the main difference. The program registers its own pane creator under 'view', then an empty one: now the entry ends up holding an empty function and `CreatePane` for 'view' throws `std::bad_function_call`; afterwards the entry again holds the creator that makes an `LView`. The program does the same under 'Tpan', which is not a framework ID: now the empty function stays in the table, while afterwards the entry is erased. `IsRegistered` presumably goes by the presence of an entry, so it should then answer false, and `CreatePane` should fail with 'nilP' like for any unknown ID.

Some cases need no special handling. Withdrawing 'view' when the program never replaced it assigns the framework's creator over an equal one, so a framework class cannot be removed this way. Withdrawing an ID that is not in the table does nothing, and so does withdrawing the same ID twice. If the program registered two creators in a row under one ID, a single withdrawal returns to the framework's class or to nothing, not to the first of the two.

A creator may also withdraw its own ID while it is running. `CreatePane` already calls a copy of the function, so erasing or replacing the entry does not destroy the code being executed. Its comment mentions only a creator that registers its ID anew, so I extend it to name withdrawal too. The comment at the top of the file gets a sentence on what an empty creator means, since that is now part of how the table behaves.

A test should pin down four things: 'view' makes an `LView` again after a replacement is withdrawn; an ID of the program's own is unregistered afterwards and creating it throws a `Failure` with code 'nilP'; an empty window creator leaves a pane registration intact; and an empty creator for an untouched framework ID changes nothing. Because the table lives for the whole process, such a test can also use the withdrawal to clean up after itself. Callers that register real creators see no difference.

@@ -2,7 +2,9 @@
  * Keeps one table from class ID to creator function and makes panes and windows through it. Each
  * way into the table first sees to it that the framework's classes are registered, so later
  * registrations by the program replace them and not the reverse. Panes and windows share the
- * table, so an ID stands for one kind at a time.
+ * table, so an ID stands for one kind at a time. Registering an empty creator withdraws what the
+ * program registered under the ID: the framework's class comes back where the ID has one, and
+ * otherwise the ID is free again.
  */
 #include "framework/commanders/URegistrar.h"
 
@@ -26,6 +28,13 @@
   return creators;
 }
 
+// The framework's creators as first registered, kept so that a class the program replaced can come
+// back.
+std::map<ClassIDT, Creator>& FrameworkCreators() {
+  static std::map<ClassIDT, Creator> creators;
+  return creators;
+}
+
 // The framework's own classes, registered before anything is made.
 void RegisterFrameworkClasses() {
   static bool registered = false;
@@ -41,6 +50,9 @@
   URegistrar::RegisterClass<LView>(LView::class_ID);
   URegistrar::RegisterClass<LMultiPanelView>(LMultiPanelView::class_ID);
   URegistrar::RegisterClass<LScrollerView>(LScrollerView::class_ID);
+  // The table holds nothing of the program's yet, because its registrations come through here
+  // first.
+  FrameworkCreators() = Creators();
 }
 
 std::map<ClassIDT, Creator>& RegisteredCreators() {
@@ -59,18 +71,43 @@
   return std::get<C>(found->second);
 }
 
-}  // namespace
+// Takes back what the program registered under the ID as this kind.
+template <typename C>
+void Withdraw(ClassIDT classID) {
+  auto& creators = RegisteredCreators();
+  const auto found = creators.find(classID);
+  // An ID held by the other kind is left alone: that registration is not the one withdrawn.
+  if (found == creators.end() || !std::holds_alternative<C>(found->second)) return;
+  const auto framework = FrameworkCreators().find(classID);
+  if (framework != FrameworkCreators().end()) {
+    // A framework class the program never replaced comes through here too and stays as it is.
+    found->second = framework->second;
+  } else {
+    creators.erase(found);
+  }
+}
 
-void URegistrar::RegisterPaneCreator(ClassIDT classID, PaneCreator creator) {
+// Puts the creator into the table; an empty one withdraws the ID instead.
+template <typename C>
+void Register(ClassIDT classID, C creator) {
+  if (!creator) {
+    Withdraw<C>(classID);
+    return;
+  }
   // Must come before the assignment, or a program's own 'view' would later be overwritten by the
   // framework's.
   RegisterFrameworkClasses();
   Creators()[classID] = std::move(creator);
 }
 
+}  // namespace
+
+void URegistrar::RegisterPaneCreator(ClassIDT classID, PaneCreator creator) {
+  Register(classID, std::move(creator));
+}
+
 void URegistrar::RegisterWindowCreator(ClassIDT classID, WindowCreator creator) {
-  RegisterFrameworkClasses();
-  Creators()[classID] = std::move(creator);
+  Register(classID, std::move(creator));
 }
 
 bool URegistrar::IsRegistered(ClassIDT classID) {
@@ -79,8 +116,8 @@
 
 LPane* URegistrar::CreatePane(ClassIDT classID, const SPaneInfo& info, const SViewInfo& view,
                               LCommander* commander) {
-  // A copy of the function, so a creator that registers its own ID anew does not destroy itself
-  // while it runs.
+  // A copy of the function, so a creator that registers its own ID anew or withdraws it does not
+  // destroy itself while it runs.
   const PaneCreator creator = Find<PaneCreator>(classID, "pane");
   return creator(info, view, commander);
 }
